The bitmap viewer tests mostly check the windows, not the picture inside them. The large-bitmap case stops once both scroll bars are visible, and the modal call and the bitmap form use bitmaps of one flat colour. A viewer that drew nothing, mirrored the picture or could not scroll to its far corner would pass those checks. Please make the tests compare the pixels on display, including after scrolling. Also cover bitmaps larger than the screen in one direction, a source bitmap changed and deleted after it was handed over, and the modal call that shows the form.

I start from what the present checks can notice. The small-bitmap case ends with two comparisons of window centres and then saves a PNG. The large-bitmap case ends by asking whether both scroll bars are visible and saves another PNG. Saving a file asserts nothing, so a blank viewport would only be found by somebody who opens the picture.

The modal part has a similar gap. It makes a 40 by 30 bitmap filled with 0x00FF00, calls View_Bitmap, and expects closed_by_key to be true. That proves some modal widget was up and received Escape, but not that it held this bitmap. The form check uses a 120 by 90 bitmap filled with 0x808080 and compares the label's size with QSize(120, 90), so an empty label of that size passes.

Flat colours would be a weak basis even if pixels were compared. Green at 0x00FF00 reads the same when the red and blue bytes are swapped, and grey does too. A flat bitmap also looks the same mirrored or turned upside down. I therefore want a test bitmap without symmetry: green, with a red pixel at the top left, a blue one at the top right and a white one at the bottom left.

The expected picture has to be built independently. Bitmap_Image would give me a QImage from a handle, but the program probably uses it on the way into the viewer, so an error there would appear on both sides of the comparison and cancel out. I write marked_image with plain QImage calls instead, next to marked_bitmap, which uses the handle functions. The stored colours keep red in the low byte, so 0x0000FF in one matches QColor(255, 0, 0) in the other.

Here is the 40 by 30 case with values. Today the bitmap is green everywhere, and the check passes whatever the dialog contains. With the marked bitmap, the viewer's Image must be red at (0, 0), blue at (39, 0), white at (0, 29) and green elsewhere. If red and blue were swapped, (0, 0) would come out blue and the comparison would fail; a mirrored image would fail at the same corner.

For the viewer on screen, I compare a grab of the scroll box's viewport with the part of the source image at the current scroll position. Looking only at viewer.Image() would not do, because that is the stored image and says nothing about what the picture widget paints. Grabbing the viewport also leaves the scroll bars themselves out of the comparison, so the test does not depend on how the style draws them.

QImage::operator== treats images of different formats as unequal, and a grab or a clipboard image need not arrive as Format_RGB32. The small pixels function converts first, so a failure means different colours. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would at best print the bytes of the QImage objects, which help nobody.

Scrolling needs a check of its own. At natural size, a bar's maximum plus the viewport's extent must equal the image's extent. For the 1500 by 1000 picture, a viewport 1000 pixels wide would mean a horizontal maximum of 500, and the right end would have to show columns 500 to 1499. Today only isVisible is asked, so a bar whose range stopped at 400 would pass; with the new check 400 plus 1000 is not 1500, and it fails. I take the viewport size from the widget, because the frame and the bar sizes belong to the platform and the style.

The pictures that exceed the screen in one direction only are worth having because limiting both sides together hides mistakes that mix up width and height. The viewer's header says that the window takes the bitmap's size, cut to the screen's area for windows. So a 1500 by 200 picture should give an outer frame as wide as that area and a client height of 200, and a 300 by 1000 picture should give the reverse. The bar along the long side also takes room from the short side, so the second bar may well appear. I assert only the bar that must be there, and the comparison at both ends works either way.

The header also promises that Set_Bitmap shows a copy of the pixels. To pin that down, I overwrite row 80 of a 240 by 160 bitmap after handing it over and then delete the handle. The viewer must still hold the marked image, open at 240 by 160, display it, and put it on the clipboard. The clipboard is cleared first, so an image left from before cannot satisfy the check.

In the View_Bitmap timer I use dynamic_cast to reach the viewer. TBitmap_Viewer has no Q_OBJECT macro, so qobject_cast does not fit, while the class is polymorphic through QDialog. If the cast fails, viewed stays a null image and the comparison fails after the dialog has closed. The key press remains outside that condition, so a wrong kind of dialog is still dismissed and the test does not hang on it.

The form gets the same marked bitmap, and its label is grabbed and compared in addition to the size check. A grab works for a form that has not been shown, and it avoids depending on how QLabel returns its pixmap. Show_Bitmap is documented as showing that same form modally, so a separate case reads the title and the label from inside the modal loop. I close that form with close(), because nothing in its description promises a particular key.

Timing is the main hazard in tests of this kind. Resizing and layout can leave events pending after show, so the comparison function calls processEvents before it reads the viewport's size or the scroll values. The range checks come after that first comparison for the same reason. Moving the bars to their maximum is followed by a second comparison, which lets events run again.

The existing checks stay in place, including the centring, the visible bars, closed_by_key and the label's size. The saved pictures are still taken before any scrolling, so they show the viewer as it opens. The opening comment says what the tests cover, so it has to mention the pixels and the bitmap form as well. All of this rests on behaviour that the headers describe, and no program code needs to change for it.

@@ -1,5 +1,6 @@
-// The bitmap viewer on the offscreen platform (a screen of 1024 by 768): its size, its keys, its
-// copy to the clipboard, and a picture of it in build/tests/controls_output.
+// The bitmap viewer on the offscreen platform (a screen of 1024 by 768): its size, the pixels it
+// shows, its scrolling, its keys, its copy to the clipboard, and a picture of it in
+// build/tests/controls_output; and the form that shows a bitmap under a caption.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,6 +43,52 @@
   return image;
 }
 
+// The image in one format: QImage compares formats too, and a grab or the clipboard may use another.
+QImage pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A green bitmap with three corners marked red, blue and white, so that a picture that is mirrored,
+// turned or has red and blue exchanged differs from it.
+platform::ui::GdiHandle marked_bitmap(int width, int height) {
+  platform::ui::GdiHandle bitmap = platform::ui::create_bitmap(width, height, 0x00FF00);
+  platform::ui::set_bitmap_pixel(bitmap, 0, 0, 0x0000FF);
+  platform::ui::set_bitmap_pixel(bitmap, width - 1, 0, 0xFF0000);
+  platform::ui::set_bitmap_pixel(bitmap, 0, height - 1, 0xFFFFFF);
+  return bitmap;
+}
+
+// The same picture made without the bitmap functions, to compare with.
+QImage marked_image(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(0, 255, 0));
+  image.setPixelColor(0, 0, QColor(255, 0, 0));
+  image.setPixelColor(width - 1, 0, QColor(0, 0, 255));
+  image.setPixelColor(0, height - 1, QColor(255, 255, 255));
+  return image;
+}
+
+// The viewport shows the part of the image at which the scroll bars stand, pixel for pixel.
+void expect_shows(const TBitmap_Viewer& viewer, const QImage& image) {
+  // Lets pending layout and resize events run before the geometry is read.
+  QCoreApplication::processEvents();
+  QScrollArea* box = viewer.Scroll_Box();
+  const QPoint at(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+  const QImage shown = pixels(box->viewport()->grab().toImage());
+  ASSERT_EQ(shown.size(), box->viewport()->size());
+  EXPECT_TRUE(shown == pixels(image.copy(QRect(at, shown.size())))) << at.x() << "," << at.y();
+}
+
+// The same where the viewer opens and at the far corner, which the bars have to reach exactly.
+void expect_scrolls_over(const TBitmap_Viewer& viewer, const QImage& image) {
+  expect_shows(viewer, image);
+  QScrollBar* across = viewer.Scroll_Box()->horizontalScrollBar();
+  QScrollBar* down = viewer.Scroll_Box()->verticalScrollBar();
+  EXPECT_EQ(across->maximum() + viewer.Scroll_Box()->viewport()->width(), image.width());
+  EXPECT_EQ(down->maximum() + viewer.Scroll_Box()->viewport()->height(), image.height());
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  expect_shows(viewer, image);
+}
+
 }  // namespace
 
 TEST(BitmapViewer, TakesTheBitmapsSizeAndItsCaptions) {
@@ -69,6 +116,7 @@
   EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
   EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 1);
   controls_test::Save(viewer, "bitmap_viewer.png");
+  expect_shows(viewer, picture(300, 200));
 }
 
 TEST(BitmapViewer, ALargerBitmapOpensAtScreenSizeWithScrollBars) {
@@ -90,6 +138,30 @@
   EXPECT_TRUE(viewer.Scroll_Box()->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(viewer.Scroll_Box()->verticalScrollBar()->isVisible());
   controls_test::Save(viewer, "bitmap_viewer_large.png");
+  expect_scrolls_over(viewer, picture(1500, 1000));
+}
+
+TEST(BitmapViewer, ABitmapLargerInOneDirectionKeepsItsSizeInTheOther) {
+  controls_test::App();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+  TBitmap_Viewer wide;
+  wide.Set_Image(picture(1500, 200));
+  wide.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wide.frameGeometry().width(), area.width());
+  EXPECT_EQ(wide.height(), 200);
+  EXPECT_TRUE(wide.Scroll_Box()->horizontalScrollBar()->isVisible());
+  expect_scrolls_over(wide, picture(1500, 200));
+
+  TBitmap_Viewer tall;
+  tall.Set_Image(picture(300, 1000));
+  tall.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tall.width(), 300);
+  EXPECT_EQ(tall.frameGeometry().height(), area.height());
+  EXPECT_TRUE(tall.Scroll_Box()->verticalScrollBar()->isVisible());
+  expect_scrolls_over(tall, picture(300, 1000));
 }
 
 TEST(BitmapViewer, EscapeAndEnterClose) {
@@ -113,12 +185,15 @@
   }
 
   // Shown modally from a bitmap, it returns when closed.
-  platform::ui::GdiHandle bitmap = platform::ui::create_bitmap(40, 30, 0x00FF00);
+  platform::ui::GdiHandle bitmap = marked_bitmap(40, 30);
   bool closed_by_key = false;
+  QImage viewed;
   // Queued before View_Bitmap because that call returns only once the dialog is closed. The timer
   // fires inside the dialog's own event loop and finds it as the active modal widget.
   QTimer::singleShot(0, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Any other kind of window leaves the image null, which fails below.
+      if (auto* viewer = dynamic_cast<TBitmap_Viewer*>(modal)) viewed = pixels(viewer->Image());
       QTest::keyClick(modal, Qt::Key_Escape);
       closed_by_key = true;
     }
@@ -127,6 +202,7 @@
   // Stays false if no modal window was up when the timer fired, so a call that returned without
   // showing anything fails here.
   EXPECT_TRUE(closed_by_key);
+  EXPECT_TRUE(viewed == marked_image(40, 30));
   platform::ui::delete_object(bitmap);
 }
 
@@ -151,9 +227,27 @@
   platform::ui::delete_object(bitmap);
 }
 
+TEST(BitmapViewer, KeepsItsOwnCopyOfTheBitmap) {
+  controls_test::App();
+  platform::ui::GdiHandle bitmap = marked_bitmap(240, 160);
+  const QImage expected = marked_image(240, 160);
+  TBitmap_Viewer viewer;
+  viewer.Set_Bitmap(bitmap);
+  // A black line drawn afterwards must not reach the viewer, nor may the bitmap's end.
+  for (int x = 0; x < 240; ++x) platform::ui::set_bitmap_pixel(bitmap, x, 80, 0x000000);
+  EXPECT_TRUE(pixels(viewer.Image()) == expected);
+  platform::ui::delete_object(bitmap);
+  viewer.show();
+  EXPECT_EQ(viewer.size(), QSize(240, 160));
+  expect_shows(viewer, expected);
+  QGuiApplication::clipboard()->clear();
+  viewer.Copy_Bitmap_To_Clipboard();
+  EXPECT_TRUE(pixels(QGuiApplication::clipboard()->image()) == expected);
+}
+
 TEST(BitmapViewer, ShowBitmapFormIsAScrollBarHigherThanTheBitmap) {
   controls_test::App();
-  platform::ui::GdiHandle bitmap = platform::ui::create_bitmap(120, 90, 0x808080);
+  platform::ui::GdiHandle bitmap = marked_bitmap(120, 90);
   std::unique_ptr<QDialog> form = Make_Bitmap_Form("Map of Canaan", bitmap);
   EXPECT_EQ(form->windowTitle(), "Map of Canaan");
   // The form's extra height is read from the system metric rather than written as a number, so the
@@ -163,5 +257,25 @@
   ASSERT_NE(image, nullptr);
   // The extra height belongs to the form alone; the label keeps the bitmap's own size.
   EXPECT_EQ(image->size(), QSize(120, 90));
-  platform::ui::delete_object(bitmap);
-}
+  EXPECT_TRUE(pixels(image->grab().toImage()) == marked_image(120, 90));
+  platform::ui::delete_object(bitmap);
+}
+
+TEST(BitmapViewer, ShowBitmapShowsTheFormModally) {
+  controls_test::App();
+  platform::ui::GdiHandle bitmap = marked_bitmap(120, 90);
+  QString title;
+  QImage shown;
+  // Queued first, because Show_Bitmap returns only once the form is closed.
+  QTimer::singleShot(0, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      title = modal->windowTitle();
+      if (auto* image = modal->findChild<QLabel*>()) shown = pixels(image->grab().toImage());
+      modal->close();
+    }
+  });
+  Show_Bitmap("Map of Canaan", bitmap);
+  EXPECT_EQ(title, "Map of Canaan");
+  EXPECT_TRUE(shown == marked_image(120, 90));
+  platform::ui::delete_object(bitmap);
+}
